The ledger file fuzz program posts one fee into each input and stops there. Posting a title that is already in the ledger is therefore exercised only when the input itself happens to contain that title. That is the case a fee command meets when it is run a second time.

Have every input post the same title twice, the second time with a different amount and fee line. The second posting must replace the first without growing the ledger, the stored entry must carry the second posting's amount and fee line, and the host's debit total must be right after each posting.

The program makes a single `store_fee` call per input, with 1260000.0 as the amount, then reads the title back, takes the host's debit total and closes the ledger. Whether that call replaces, reuses or appends depends entirely on the fuzzer's bytes. Replacement needs an entry whose title matches "2011 Opłata za wodę" in Mazovia bytes up to its terminator, and a random mutation is unlikely to produce that. I know from the ledger interface that posting a title again is meant to replace the earlier entry, so this is a promise worth checking on every input.

The direct way to reach it is to post twice. After the first call has succeeded and read back, the title is certainly in the ledger, so a second call with the same title has to take the replacement path whatever the input was. I prefer this to writing a titled entry into the input before opening it. That would change what the bytes mean, and it would test an entry I built myself instead of one the plug-in wrote.

The second posting needs values that differ from the first, otherwise a call that did nothing would look correct. I use 1470000.0 with the fee line "2011 woda 350* 0.42=147.00", next to the present 1260000.0 with "2011 woda 300* 0.42=126.00". Both lines are arithmetically consistent and have 26 characters, which fits the 32 that a fee line holds. I give the texts names beside `amount`, because the second line is needed again when the stored entry is checked.

Growth is easiest to catch through `count`, which the host raises when it appends. I keep its value after the first posting and require the same value after the second. Once the ledger is closed, I also compare `count` with the number of whole entries in the file. The existing size check allows one extra entry over the input, and that bound still suits both postings together, but on its own it would not say which of the two postings used it.

Take the empty input. Today the ledger opens with 0 entries, the one posting appends, and the file ends up with one entry of 767 bytes. The loop over old entries has nothing to visit, so `changed` is 0. With two postings, `count` goes to 1 after the first and must still be 1 after the second. The title must read 1260000.0 and then 1470000.0, and the entry in the closed file must hold the second amount and the second fee line.

Now take 767 zero bytes, which is one entry with a zero stamp and a zero amount, so `is_free` accepts it. The first posting should take that entry and leave `count` at 1, and the second should write into the same entry. The loop compares the original bytes with the final ones, so `changed` is 1, exactly as with one posting. If the second posting went to a different old entry, `changed` would be 2 and the existing limit would stop the program. That loop therefore needs no alteration.

I also want to pin down which entry is used when the input already holds the title. The interface says the first entry with an equal title is replaced, so I look for the first titled entry in the bytes before and after. If there was one before, it must still be the first, and the file must have no more whole entries than it had. I make no similar claim about free entries, since the interface does not say which of several is taken.

Reading the entry out of the closed file adds something that `posted_amount` does not give, because that function goes through the open ledger and returns only an amount. A replacement that updated the amount but left the old fee line would pass today's kind of check. The fee line comparison is bounded by the size of the field, so a missing terminator cannot make the check read past it.

The debit total needs care, because `host_debit` is now read after the second posting. Simply moving it would give up the comparison that today follows the first posting. I therefore keep the host's total after the first posting too. The debits in the file at that moment differed from the final ones only in the posted amount, so its debit sum is the final sum with 1470000.0 taken off and 1260000.0 put back. For the empty input that gives 1260000.0 after the first posting and 1470000.0 after the second. A host total that forgot to subtract the replaced entry would stand at 2730000.0 and be reported.

I considered reading the file's bytes between the two postings instead of deriving the earlier sum. The ledger is still open at that point, and I would have to check that everything written through the stream has already reached the bytes. The derived sum avoids that question. Both comparisons use the existing tolerance of 1e-3 plus 1e-12 of the magnitude, and they still run only when `debit_total` accepts the file before and after.

The cases worth keeping as seeds are the empty file, one free entry, one entry that already has the title, two entries with the title, and a file ending in part of an entry. Between them they cover appending, reuse and replacement for the first posting, while the second is a replacement in all of them. The comment at the top has to describe both postings, since its present wording speaks of one.

@@ -1,11 +1,13 @@
 // A holder's ledger file from untrusted bytes: whole 767-byte entries and
 // perhaps a trailing part of one, opened by the stand-in host and posted into
-// as the fee commands post.
+// as the fee commands post: one title, and then the same title again with
+// another amount.
 //
-// After a posting the file has grown by at most one entry; every entry of
-// another title is as it was, except a free entry taken for the posting; the
-// posted title now reads as the posted amount; and the host's debit total is
-// still that of the file.
+// After both postings the file has grown by at most one entry, the first
+// posting's; every entry of another title is as it was, except a free entry
+// taken for the first posting; the first entry of the posted title holds the
+// second posting; and after each posting the title reads as the amount just
+// posted and the host's debit total is still that of the file.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 constexpr char ledger_name[] = "FUZZ.KON";
 constexpr const char* title = MZ("2011 Opłata za wodę");
 constexpr double amount = 1260000.0;
+constexpr const char* fee_line = MZ("2011 woda 300* 0.42=126.00");
+// The second posting of the title, which replaces the first.
+constexpr double amount_again = 1470000.0;
+constexpr const char* fee_line_again = MZ("2011 woda 350* 0.42=147.00");
 constexpr std::size_t entry_size = sizeof(q7::ledger_entry);
 
 q7::ledger_entry entry_at(const std::string& file, std::size_t index) {
@@ -35,6 +41,15 @@
 // As the plug-in compares titles: up to the posted title's terminator.
 bool titled(const q7::ledger_entry& entry) {
   return std::strncmp(entry.title, title, std::strlen(title) + 1) == 0;
+}
+
+// The index of the first whole entry of the posted title; the number of whole
+// entries when there is none.
+std::size_t first_titled(const std::string& file) {
+  const std::size_t entries = file.size() / entry_size;
+  std::size_t i = 0;
+  while (i < entries && !titled(entry_at(file, i))) ++i;
+  return i;
 }
 
 bool is_free(const q7::ledger_entry& entry) {
@@ -70,9 +85,17 @@
   Q7_FUZZ_CHECK(count == static_cast<int32_t>(size / entry_size), "entries " + std::to_string(count));
 
   q7::posted_amount(ledger, {title});
-  const bool stored = q7::store_fee(ledger, {title}, amount, {MZ("2011 woda 300* 0.42=126.00")});
+  const bool stored = q7::store_fee(ledger, {title}, amount, {fee_line});
   Q7_FUZZ_CHECK(stored, "the posting was refused");
   Q7_FUZZ_CHECK(q7::posted_amount(ledger, {title}) == amount, "the posted title reads otherwise");
+  const double host_debit_once = torval::find_table(q7::ledger_table_no)->column_totals[0];
+  const int32_t count_once = count;
+
+  const bool stored_again = q7::store_fee(ledger, {title}, amount_again, {fee_line_again});
+  Q7_FUZZ_CHECK(stored_again, "the second posting was refused");
+  Q7_FUZZ_CHECK(count == count_once, "the second posting took the entries from " + std::to_string(count_once) +
+                                         " to " + std::to_string(count));
+  Q7_FUZZ_CHECK(q7::posted_amount(ledger, {title}) == amount_again, "the title posted again reads otherwise");
   const double host_debit = torval::find_table(q7::ledger_table_no)->column_totals[0];
   svc_52302_close_ledger(1, 0, &ledger.file, 0);
 
@@ -80,6 +103,8 @@
   const std::size_t entries = size / entry_size;
   Q7_FUZZ_CHECK(after.size() >= size && after.size() / entry_size <= entries + 1,
                 std::to_string(size) + " bytes before, " + std::to_string(after.size()) + " after");
+  Q7_FUZZ_CHECK(after.size() / entry_size == static_cast<std::size_t>(count),
+                std::to_string(count) + " entries counted, " + std::to_string(after.size()) + " bytes in the file");
   int changed = 0;
   for (std::size_t i = 0; i < entries; ++i) {
     const q7::ledger_entry old = entry_at(before, i);
@@ -92,10 +117,29 @@
   if (after.size() / entry_size > entries)
     Q7_FUZZ_CHECK(changed == 0, "an entry was changed and one appended");
 
+  // A title the file already had is replaced where it first stood.
+  const std::size_t titled_before = first_titled(before);
+  const std::size_t posted_index = first_titled(after);
+  Q7_FUZZ_CHECK(posted_index < after.size() / entry_size, "no entry has the posted title");
+  if (titled_before < entries)
+    Q7_FUZZ_CHECK(posted_index == titled_before && after.size() / entry_size == entries,
+                  "the title of entry " + std::to_string(titled_before) + " was not replaced there");
+  const q7::ledger_entry posted = entry_at(after, posted_index);
+  Q7_FUZZ_CHECK(posted.amount == amount_again, "the file holds the amount " + std::to_string(posted.amount));
+  Q7_FUZZ_CHECK(std::strncmp(posted.fee_line, fee_line_again, sizeof posted.fee_line) == 0,
+                "the file holds another fee line than the second posting's");
+
   double file_debit, magnitude;
-  if (debit_total(before, file_debit, magnitude) && debit_total(after, file_debit, magnitude))
-    Q7_FUZZ_CHECK(std::fabs(host_debit - file_debit) <= 1e-3 + magnitude * 1e-12,
+  if (debit_total(before, file_debit, magnitude) && debit_total(after, file_debit, magnitude)) {
+    const double tolerance = 1e-3 + magnitude * 1e-12;
+    // After the first posting the file differed in the posted amount alone.
+    const double file_debit_once = file_debit - amount_again + amount;
+    Q7_FUZZ_CHECK(std::fabs(host_debit_once - file_debit_once) <= tolerance,
+                  "the host's debit total after the first posting " + std::to_string(host_debit_once) +
+                      ", the file's " + std::to_string(file_debit_once));
+    Q7_FUZZ_CHECK(std::fabs(host_debit - file_debit) <= tolerance,
                   "the host's debit total " + std::to_string(host_debit) + ", the file's " +
                       std::to_string(file_debit));
+  }
   return 0;
 }
